The test called SaveFailuresKeepThePreviousFile never has a previous settings file: in both of its scenarios something else sits in the way of the save. RailSettingsFile promises that a failed save leaves the previous file untouched, so a save that damaged the user's settings on a write error would still pass. Please cover a failed write over an existing settings file, including when the tests run as root, and check that a later save works. The blocking plain file should be checked as well, test names should match what they cover, and the fixture's file helpers should not hide their own failures.

The name SaveFailuresKeepThePreviousFile promises more than its body checks. The first scenario puts a plain file containing "x" where the settings folder belongs, and the second puts a folder with a "blocker" child at the settings file's own path. Both are legitimate failures, but neither has a desktop settings file from an earlier save. Nothing previous exists that could be kept or lost.

This matters because RailSettingsFile documents exactly this guarantee: save() is atomic, it throws a FileSystem failure with the write error's text, and a failed save leaves the previous file untouched. Suppose save() opened the target in place, truncated it and then ran out of space. The user would lose the edge and monitor choices, yet both existing scenarios would still pass, since they are refused before any settings could be overwritten.

The missing scenario therefore needs a valid file at path(), a save that gets past the folder step, and a write that fails. Making the folder read-only is the obvious way to provoke that, but root ignores those permission bits, and tests in a container often run as root. Skipping the test for root would leave the guarantee unchecked in just those runs.

I prefer the RLIMIT_FSIZE resource limit. With a soft limit of zero, the kernel refuses to put even one byte into a regular file, and it does so for root too. The refused write returns EFBIG, so it looks to save() like any other write error. Creating an empty file and making a folder are still possible, so the failure falls on the write itself and not on the folder step.

The limit has one trap: a write beyond it also raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force. Both settings belong to the whole process, so they must be restored even when save() throws, which is the expected path here. A small scoped class, FileWritesFail, does that in its destructor. It lowers only the soft limit, so an unprivileged process may raise it back to the old value.

The scope of that object needs care as well. If it were still alive when FAIL() ran, the failure text could be lost whenever the test output goes to a regular file. I therefore put the object and the save() call in an inner block inside the try, and FAIL() comes after that block. When save() throws, unwinding destroys the object before the catch body starts, so the checks there also run under the normal limit.

For a concrete input, the previous file holds enabled=true, edge=left and monitor=DP-1, and the refused save carries false, "right" and "HDMI-1". An in-place save that truncates first would leave an empty text, which differs from the previous text, so the new check fails as it should. The present scenarios never compare such a text. With the documented behaviour, the file still reads back as true, "left" and "DP-1" with no error. All three values differ between the two sets, so a replaced file cannot pass for the old one.

The failure itself deserves the same checks as the blocked-path scenario: the kind is FileSystem, the message is not "Cannot create desktop settings folder", and it is not empty. I do not pin the exact text, because it comes from the write error and may vary with the library or the locale. After the failure I repeat the same save without the limit and expect the new settings back. That shows that the limit was really lifted and that the refused attempt does not prevent the next one.

The fixture helpers can undermine such a comparison. At present readFile() returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. For example, comparing a missing file's text with "" passes today; with an is_open() check in the reader, the same call records a failure that names the path. writeFile() likewise ignores a failed stream, and a setup that wrote nothing would then show up only as a puzzling result later. It should close the stream and assert that it is still good.

The plain-file scenario gets a sharper check too. The "x" is written but never read again, so nothing shows that the refused save left it alone. The reader currently works only on path(), and this file sits at the folder's location, so I move the reading into readText(), which takes any path. readFile() stays as the short form for the settings file. The text must be read before the existing fs::remove call deletes the blocker.

Once the new scenario exists, the old name would describe the wrong test. I rename the existing test to SaveKeepsWhatBlocksIt, which fits both the plain file and the folder, and give the new one its own name, FailedWriteKeepsThePreviousFile. Separate tests also give the new scenario a fresh root, so it does not depend on clearing away the two blockers first. Anyone who selects the old name in a test filter would have to update it. The existing failure checks keep their values.

Only the tests need to change, because the header already states the behaviour they pin down. The new system calls need sys/resource.h and csignal. One assumption remains: save() must write its data to a regular file during the call, which follows from a durable save that reports write errors. I also assume that the file system under /tmp honours the size limit, which is normal on Linux. If it did not, the save would succeed and FAIL() would say so, so the test could not pass silently.

@@ -3,8 +3,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While an object of this class lives, the process cannot put a byte into any regular file: each
+// such write fails with EFBIG. Unlike a read-only folder, this also stops root.
+class FileWritesFail {
+ public:
+  FileWritesFail() {
+    // A refused write also raises SIGXFSZ, which would end the process by default.
+    _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &_oldLimit), 0);
+    struct rlimit none = _oldLimit;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FileWritesFail() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_oldLimit), 0);
+    std::signal(SIGXFSZ, _oldHandler);
+  }
+  FileWritesFail(const FileWritesFail&) = delete;
+  FileWritesFail& operator=(const FileWritesFail&) = delete;
+
+ private:
+  struct rlimit _oldLimit {};
+  void (*_oldHandler)(int) = SIG_DFL;
+};
 
 class RailSettingsTest : public ::testing::Test {
  protected:
@@ -29,12 +55,18 @@
   std::string path() const { return (_root / "app.tarvo.pelmora" / "desktop.ini").string(); }
   void writeFile(const std::string& text) const {
     fs::create_directories(fs::path(path()).parent_path());
-    std::ofstream(path()) << text;
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path();
   }
-  std::string readFile() const {
-    std::ifstream in(path());
+  static std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::string readFile() const { return readText(path()); }
 
   fs::path _root;
 };
@@ -104,7 +136,7 @@
   EXPECT_EQ(readFile(), "[Rail]\nenabled=false\nedge=right\nmonitor=\n");
 }
 
-TEST_F(RailSettingsTest, SaveFailuresKeepThePreviousFile) {
+TEST_F(RailSettingsTest, SaveKeepsWhatBlocksIt) {
   // A plain file where the settings folder belongs.
   std::ofstream(_root / "app.tarvo.pelmora") << "x";
   try {
@@ -115,6 +147,7 @@
     EXPECT_EQ(f.message(), "Cannot create desktop settings folder");
   }
 
+  EXPECT_EQ(readText(_root / "app.tarvo.pelmora"), "x");
   fs::remove(_root / "app.tarvo.pelmora");
   // The folder at the file's path has a child, so it is not empty. Saving must throw a different
   // FileSystem failure with a message and leave the folder in place.
@@ -130,5 +163,32 @@
   EXPECT_TRUE(fs::is_directory(fs::path(path()) / "blocker"));
 }
 
+TEST_F(RailSettingsTest, FailedWriteKeepsThePreviousFile) {
+  // Every value differs from the ones saved below, so a replaced file cannot pass for the old one.
+  const std::string previous = "[Rail]\nenabled=true\nedge=left\nmonitor=DP-1\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(previous));
+  const RailSettings next{false, "right", "HDMI-1"};
+  try {
+    {
+      // Only the save runs under the limit, so that test output can still reach a file.
+      const FileWritesFail noWrites;
+      RailSettingsFile(path()).save(next);
+    }
+    FAIL() << "saved although no file could be written";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::FileSystem);
+    EXPECT_NE(f.message(), "Cannot create desktop settings folder");
+    EXPECT_FALSE(f.message().empty());
+  }
+  EXPECT_EQ(readFile(), previous);
+  const auto kept = RailSettingsFile(path()).read();
+  EXPECT_EQ(kept.settings, (RailSettings{true, "left", "DP-1"}));
+  EXPECT_TRUE(kept.error.empty()) << kept.error;
+
+  // The failed attempt must not stand in the way of the next one.
+  RailSettingsFile(path()).save(next);
+  EXPECT_EQ(RailSettingsFile(path()).read().settings, next);
+}
+
 }  // namespace
 }  // namespace pelmora
